The data sheet shows one participant or relay at a time, but it gives no hint of where that row stands in the table. Someone paging through a long list cannot tell how many rows there are or how far along they are. It is also easy to forget that a filter is hiding part of the participants. Please show, beside the navigator, the current row's position and the total number of rows, and mark it when a filter is in force. A new, unsaved row and an empty table should be recognisable too. The dialog must not grow because of it.

The bottom row of the sheet currently holds the navigator, then a stretch, then the Wettkampfkarte button. The stretch is empty space, and nothing in that row tells the user where the cursor stands. `UpdatePanels` starts straight away with the header palette, so it refreshes the look of the sheet but no position. The information is already available, because `db::Table` offers `RecNo()`, which is 1-based and gives 0 without a current row, and `RecordCount()`, which counts the rows under the current index and filter.

The text comes from a small helper, `positionText`, which takes the table and returns one string. With 240 rows and the cursor on the twelfth, the sheet shows nothing about this today; with the helper it shows "Datensatz 12 von 240". If a filter leaves 17 rows and the cursor is on the third, the text becomes "Datensatz 3 von 17 (gefiltert)". The suffix matters because the total then counts only the rows the filter lets through, and 17 on its own could be mistaken for the whole competition. I ask for both `Filtered()` and a non-empty `Filter()`, since a filter switched on without an expression restricts nothing.

Some states have no meaningful position. A row being inserted is not in the table's order yet, so I test for `InsertState` before I read `RecNo()` and return "neuer Datensatz". Once the row is saved, it should get an ordinary position at the next refresh. An open table without a current row gives "kein Datensatz", with the filter suffix where it applies, so that a filter matching nobody does not look like an empty competition. A closed table gives an empty string, because there is nothing to count.

I refresh the label in `UpdatePanels` rather than in the code that fills the header labels. The first keystroke on an empty table probably begins an insert without reloading every widget, but the state change should still reach `UpdatePanels`. Reloading after a move, a save or a deletion most likely ends there as well, which still has to be checked against its callers. The tests also call `UpdatePanels` directly, so it must stay safe to call at any time. That is why the code handles a null `tb` by showing an empty text.

Within `UpdatePanels` the label is set before the `try`. The block that follows works on the header's look and probably reads fields of the current row, which can fail if another user has deleted that row. The position needs only the cursor and its counters, so a failed field read should not keep it from being refreshed.

The class declaration stays as it is, so the label has no member pointer. It gets the object name `lbPosition`, like the other widgets here that carry names, and `UpdatePanels` finds it with `findChild`. Connecting the label directly to table signals would be the alternative, but `tb` is not a constructor argument, and a second set of connections would have to be made and undone along with the existing ones. A name lookup on each refresh costs very little in a dialog that shows one row at a time.

Layout needs some care, because the text varies in length and the sheet must not become wider. I put the label in place of the stretch, with a stretch factor of 1 and a horizontal size policy of `Ignored`. It then takes whatever width is left between the navigator and the buttons and asks for none of its own, so the buttons stay on the right. An unusually long text in a large font would be clipped at the label's edge rather than push the buttons aside. The tooltip explains that the position follows the current sort order.

A test should pin down the label text after opening on a known table, after `NextRow`, and after `InsertRow`, where it has to read "neuer Datensatz". It should also set a filter and expect the reduced total with the suffix, and then a filter that matches no row, for "kein Datensatz (gefiltert)". Finally, comparing the sheet's `sizeHint()` before and after the text changes would guard the `Ignored` policy.

@@ -7,6 +7,8 @@
  * writing back. The discipline checks are read only when the start number changes and are written
  * just before saving. execute() connects the table and installs an application-wide key filter for
  * F4, F9, the page keys and Enter in the member boxes, then undoes both when the dialog closes.
+ * A label beside the navigator gives the row's position, e.g. "Datensatz 12 von 240"; UpdatePanels
+ * keeps it current.
  */
 #include "ui/fDatenblatt.h"
 
@@ -66,6 +68,26 @@
 QString dateText(TDateTime v)
 {
     return v == 0 ? QString() : os::toQDate(v).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Where the current row stands among the rows the table shows, e.g. "Datensatz 12 von 240". With a
+// filter in force the total counts the filtered rows only, and the text says so. A closed table
+// gives an empty text.
+QString positionText(const db::Table &table)
+{
+    if (!table.Active())
+        return QString();
+    // A row being inserted has no place in the order until it is saved.
+    if (table.GetState() == db::DataSet::InsertState)
+        return QStringLiteral("neuer Datensatz");
+    const int recNo = table.RecNo();
+    QString text = recNo > 0 ? QStringLiteral("Datensatz %1 von %2")
+                                   .arg(recNo)
+                                   .arg(table.RecordCount())
+                             : QStringLiteral("kein Datensatz");
+    if (table.Filtered() && !table.Filter().isEmpty())
+        text += QStringLiteral(" (gefiltert)");
+    return text;
 }
 
 // While it lives, the engine code of a save the row rules refuse goes into `code`; the rules
@@ -423,7 +445,15 @@
     btnCancel = navButton(QStringLiteral("btnCancel"), QStringLiteral("✗"),
                           QStringLiteral("Bearbeiten abbrechen"));
     bottom->addWidget(navigator);
-    bottom->addStretch();
+    // Takes the free width between the navigator and the buttons. The Ignored policy keeps its
+    // changing text out of the size of the sheet.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    position->setToolTip(
+        QStringLiteral("Position des Datensatzes in der aktuellen Sortierung"));
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position->setIndent(8);
+    bottom->addWidget(position, 1);
     btnWettkampfkarte = new QPushButton(QStringLiteral(" Wettkampfkarte"), this);
     btnWettkampfkarte->setObjectName(QStringLiteral("btnWettkampfkarte"));
     btnWettkampfkarte->setToolTip(
@@ -745,6 +775,9 @@
 
 void TfrmDatenblatt::UpdatePanels()
 {
+    // The position needs no field of the row, so it is shown even when the row cannot be read.
+    if (auto *position = findChild<QLabel *>(QStringLiteral("lbPosition")))
+        position->setText(tb ? positionText(*tb) : QString());
     try {
         QPalette p = pnKopf->palette();
         // Navy for a stored row, grey while inserting, red for sex "W". An insert stays grey
